When a download finishes into a target that is not a C file, the final length check catches a target that is too long but accepts one that is too short, so a truncated file passes as complete. Such a target should be refused when its start can be read but the byte at its expected end cannot. Targets that cannot be read at all should still be accepted.

EndAt is the last word on whether the target has the right length. A C file goes through Truncate. For any other target the present code makes one probe: it tries to read one byte at offset length and succeeds when nothing comes back. That probe only answers whether there is too much. A target that stops early also has nothing at that offset, so it looks the same as a correct one. Losing the tail is plausible, because IWriteFile::Flush returns nothing and an adaptor therefore has no way to report that its buffered bytes did not reach the file.

Take length 100 and a readable target that holds 60 bytes. Today the read at offset 100 yields 0 bytes, the comparison with <= 0 holds, and EndAt returns true. With the new check the byte at 100 is still absent, but the byte at 99 is absent too while the byte at 0 reads, so the answer is false. With exactly 100 bytes, the byte at 99 reads and the answer stays true. With 101 bytes, the first probe finds a byte and the answer stays false. The downloader already treats a false answer from EndAt as a failure, and one of its paths returns kResultLocalIo for it, so no caller has to change.

The missing last byte alone cannot be the criterion. A stream opened for writing only may still implement IReadFile, so readable is set although every read fails. The existing comment promises that such a target is taken as it is. I therefore call a target short only when its first byte reads and its last does not. The cost is that a completely empty target is indistinguishable from an unreadable one and is still accepted, and for length 1 the first and last byte are the same, so a missing byte is not reported there either. For length 0 there is no last byte, and only the probe for an extra byte applies.

Asking Size() would look simpler, but both ready-made adaptors measure the size once, at construction, so after a download it describes the file as it was before. Reading single bytes avoids that. I put the probe and the length rule into two small functions beside ReadFully, which already returns how many bytes were obtained. A refused seek counts as no byte, which matches today's acceptance of a negative result at the end. I leave the C file branch alone, because probing a C file opened only for writing could set its error indicator, which the caller may inspect afterwards.

A test should use a readable target that is not a CFile and cover the short, exact and long cases, plus length 0 and a target whose reads always return 0. The check looks only at whether bytes can be read at the start and the end, so it does not detect wrong bytes in the middle, and a test should not expect it to.

@@ -21,6 +21,30 @@
         total += got;
     }
     return total;
+}
+
+// Whether a byte can be read at offset.
+bool HasByteAt(IReadFile* file, std::int64_t offset)
+{
+    char byte = 0;
+    return file->Seek(offset) == 0 && ReadFully(file, &byte, 1) == 1;
+}
+
+// Whether the file ends after length bytes, as far as reading it can tell.
+// Size is no help here: the adaptors measure it once, before the download.
+bool HasLength(IReadFile* file, std::int64_t length)
+{
+    if (HasByteAt(file, length))
+    {
+        return false;
+    }
+    if (length == 0 || HasByteAt(file, length - 1))
+    {
+        return true;
+    }
+    // The last byte is missing: the file is short if its first byte reads,
+    // else it gives nothing to judge by (a stream opened only for writing).
+    return !HasByteAt(file, 0);
 }
 }  // namespace
 
@@ -87,10 +111,9 @@
     {
         return cFile->Truncate(length) == 0;
     }
-    // Other targets cannot be cut: one that shows a byte past the end is
-    // not the file (a target that cannot be read is taken as it is).
-    char extra = 0;
-    return readable == nullptr || __ReadLocked(&extra, length, 1) <= 0;
+    // Other targets cannot be cut: one that can be seen to hold more or less
+    // is not the file (a target that cannot be read is taken as it is).
+    return readable == nullptr || HasLength(readable, length);
 }
 
 bool SyncWriteStream::WriteAt(const char* data, std::int64_t offset, unsigned length)
